The search on a serial port misjudges which modules have answered. If a module gives its station address but its random ID cannot be read, the port counts as silent at that rate, and the search goes on to rates where that module cannot be. Also, a module that is reached through more than one planned station, such as 0 and its own address, is listed more than once. A reported station address should settle the rate for the port, with the failed ID read still told as a note. Each station should be listed once per port.

The question a port search has to settle at each rate is whether a module is there. At present `SearchPort` answers it by looking at `result.modules`: if that vector is empty after all planned stations have been asked, it moves on to the next rate. That is a stricter test than the file's opening comment states, which is that the search stops at the first rate where any module answers.

The gap comes from `Probe`, which does two reads. It reads `StationAddress` first and `RandomId` second, and it returns `std::nullopt` when either of them fails. The caller therefore cannot tell a station that never replied from a module that gave its address and then failed on the ID. In the second case the rate is already known to be right, because the address read has succeeded, yet `result.modules` stays empty and the loop continues.

Take a plan with station 7 and the rates 9600 and 19200, and a module at station 7 that runs at 9600. The first read gives 7, and the read of `RandomId` fails. Today `Probe` adds the error to the notes and returns nothing, so the port is opened again at 19200 and station 7 is asked once more. That attempt cannot find this module, costs the time of its timeouts, and may add a misleading note if garbled bytes come back. With the new behaviour the search ends at 9600 with the note about the ID and no listed module.

The second fault is also about knowing who has answered. `Probe` replaces the asked station with the one the module reports, but nothing remembers which stations have already been listed. With stations 0 and 7 planned and a module at 7 whose ID is 4660, asking at 0 yields an entry for station 7 with ID 4660, and asking at 7 yields the same entry again. The port, device and baud are equal too, so the two entries are identical and the list suggests two modules where there is one.

Both faults go away if the port's result keeps this knowledge itself. I give `PortResult` a flag, `answered`, and a list of the stations already listed, and I let `Probe` write into the `PortResult` directly. An optional module cannot express "answered, but without an ID", so `Probe` no longer returns anything. Returning a richer struct would also work, but `SearchPort` would then have to unpack it only to store the same facts in the result.

I considered listing the module without its ID, since its station is known. `FoundModule` is built from a real ID, and a made-up value such as 0 would look like a genuine one to whoever reads the list. The note already tells the user what failed, so I keep that and change only the decision about the next rate.

The duplicate check has to come after the station address is read, because only then is the module's own station known. Skipping planned stations that are already listed would handle the order 0, 7 but not 7, 0, where the asked station 0 says nothing about who will reply. Comparing `own` with the listed stations covers both orders, and it also covers a plan that names the same station twice. The second request for the ID is then not sent at all.

A station goes into the list only when its ID has been read, not as soon as it answers. If the ID read fails when the module is asked through 0, asking at 7 is a second chance, and today that second attempt can succeed. Treating the first answer as final would lose a module that is found now. So `answered` is set early and `listed` is filled late, and the two cannot be merged into one field.

A failed read of the station address keeps its present handling: silence gives no note, and other failures do. I do not let those failures set `answered`, because a wrong CRC is just what a wrong rate can produce, and stopping on it could end the search too soon. The opening comment has to be more precise for the same reason: what stops the search is a reported station address, not any kind of reply. No reset between rates is needed, since `SearchPort` returns at the end of the first rate where `answered` is true, and `listed` can only hold a station once that flag is set.

Tests should use a fake master. One case should answer the address read at the first rate and fail the ID read, then check for no modules, one note, and no opening at the second rate. Another should plan stations 0 and 7, in both orders, and expect a single entry for station 7. A third should fail the ID only when the module is first reached through 0, and expect the module from the request at 7 together with the earlier note. A silent first rate should still lead on to the second.

@@ -1,9 +1,10 @@
 /*
  * Searches serial ports for modules. Each port that has a device gets its own thread and its own
  * master. That thread tries the plan's rates in order and asks each planned station for its
- * address and its random ID. On a port, the search stops at the first rate where any module
- * answers. Modules and notes from all ports are gathered after every thread has finished, in the
- * order of the plan's ports.
+ * address and its random ID. On a port, the search stops at the first rate where any module gives
+ * its station address, even when its ID cannot be read. A station is listed once per port, however
+ * many of the planned stations lead to it. Modules and notes from all ports are gathered after
+ * every thread has finished, in the order of the plan's ports.
  */
 #include "ctl/PortSearch.h"
 
@@ -24,10 +25,15 @@
 struct PortResult {
     std::vector<FoundModule> modules;
     std::vector<std::string> notes;
+    // The modules' own stations, so that none is listed twice.
+    std::vector<std::uint8_t> listed;
+    // Whether any module gave its station address, listed or not.
+    bool answered = false;
 };
 
-// The module at a station, when a reply with a right CRC says there is one.
-std::optional<FoundModule> Probe(ModuleLink& link, std::uint8_t asked, std::vector<std::string>& notes)
+// Asks one station and adds what it learns to the result: the module there, when a reply with a
+// right CRC says there is one and its ID can be read, or a note of what went wrong.
+void Probe(ModuleLink& link, std::uint8_t asked, PortResult& result)
 {
     link.SetStation(asked);
     const auto station = link.ReadOne(RegisterMap::Register::StationAddress);
@@ -35,21 +41,28 @@
         // Silence is expected where no module sits, so only other failures, such as a wrong CRC or
         // a refusal, become notes.
         if (link.LastOutcome().failure != Failure::NoReply)
-            notes.push_back(link.LastError());
-        return std::nullopt;
+            result.notes.push_back(link.LastError());
+        return;
     }
+    // The address alone shows that the rate is right, whether or not the ID can be read.
+    result.answered = true;
     // The module's own station, unless it reports one it cannot hold.
     const auto own = static_cast<std::uint8_t>(*station >= 1 && *station <= 255 ? *station : asked);
+    // A module may be reached twice, as through station 0 and through its own. Only a station whose
+    // ID was read counts as listed, so after a failed ID read the next way to it is still tried.
+    if (std::find(result.listed.begin(), result.listed.end(), own) != result.listed.end())
+        return;
     link.SetStation(own);
     // The ID is asked at the station the module reported, so a module found through station 0 is
     // read at its own address: asked at 0 and reporting 7, its ID is read at 7.
     const auto id = link.ReadOne(RegisterMap::Register::RandomId);
     if (!id) {
-        notes.push_back(link.LastError());
-        return std::nullopt;
+        result.notes.push_back(link.LastError());
+        return;
     }
     const ModuleAddress& address = link.Address();
-    return FoundModule{address.port, address.device, address.line.baud, own, *id};
+    result.modules.push_back(FoundModule{address.port, address.device, address.line.baud, own, *id});
+    result.listed.push_back(own);
 }
 
 PortResult SearchPort(const SearchPlan& plan, int port, const std::string& device, ModbusMaster& master)
@@ -69,10 +82,11 @@
             return result;
         }
         for (const int station : stations)
-            if (auto found = Probe(link, static_cast<std::uint8_t>(station), result.notes))
-                result.modules.push_back(*found);
+            Probe(link, static_cast<std::uint8_t>(station), result);
         link.Close();
-        if (!result.modules.empty())
+        // A module that answered without giving its ID is not in the modules, but it settles the
+        // rate all the same.
+        if (result.answered)
             return result;
     }
     return result;
